The command table tells senders how each reply is to be judged, but the build checks only the order of its rows. A row can ask for an echo without giving an error code for a short one, allow no tries, or expect an echo whose type byte is also a module status. Such a slip compiles today and would surface as a wrong result while talking to a module. Please make the build reject rows that contradict their reply kind, lack a usable time-out or try count, or have an ambiguous echo. Results at run time must stay as they are.

The rows of kTable are written by hand, and their fields depend on each other. The reply kind decides what minLength and shortCode mean, and the command byte decides whether an echo can be recognised at all. The only compile-time check on the table is SortedByByte, which compares command bytes of neighbouring rows. A row can therefore be in the right place and still describe a reply that cannot be judged correctly.

The missing short code is the easiest slip to picture. Suppose a new row reads R::Echo, 9, 0, 1000, 3. The header defines shortCode as the result when the echo is too short, and 0 is KORA_SUCCESS, so a truncated answer would probably be passed on as a good one. Today this row compiles as long as its command byte is in order. With the new check the build stops, because an Echo row needs both a non-zero length and a non-zero code.

The second slip is less obvious. CheckReplyStatus compares type with command before it asks IsStatusType, and its comment says why: 0xFE and 0xFF are command bytes that also lie in 250..255. If a row for 0xFE expected an echo, a module status of 254 carried in the type byte would equal the command and give 0, where KORA_STATUS_ERROR + 254, that is 0x310000FE, was meant. No order of comparisons can separate the two, since the byte is the same. The table is the place to rule this out, so an echo row must have a command byte outside the status types. Byte 0 is excluded as well, because type 0 is the ordinary status reply.

The third rule concerns timing. The header describes tries as the number of transactions before the last failure is returned, so 0 makes no sense for any row. A timeoutMs of 0 means that the caller gives the time-out, and the header names start scan as that case. I accept 0 for KORA_CMD_START_SCAN and for a row of kind None, where nothing is awaited, and refuse it elsewhere. The KORA_CMD_STATUS row, with R::Status, 0, 0, 1000, 1, passes all three rules.

EchoExact needs its own treatment. Its length may be 0, which stands for the count asked for, so demanding a non-zero length there would reject a legitimate row. Only its shortCode has to be non-zero. Status and None rows must leave both fields at 0, because a value there suggests a length check that their kind does not have.

I could test the rows when FindCommand looks one up, but that would report a programming mistake at run time, and only for the command being sent. A unit test would catch it earlier, yet the table is already constexpr and its order is already held by a static_assert, so the same mechanism fits and costs nothing at run time. I prefer three static_asserts to one combined check. None of them can name the offending row, but each message at least says which rule is broken.

The ambiguity rule has to use the same status range as the reply functions, otherwise the two could drift apart. IsStatusType currently sits in a second unnamed namespace further down and is not constexpr. I move it up beside the table checks and make it constexpr, with its condition unchanged: 1 to 30, or 250 and above. CheckReplyStatus and ReplyBelongsTo go on calling it, so for command 0x47 type 2 still gives KORA_STATUS_ERROR + 2 and type 0x58 is still unexpected. No row changes its values and no signature changes, so callers get what they get now.

A rejected row cannot be covered by an ordinary test, since the file then does not compile; the way to confirm each rule is to break one row by hand and look for the matching message. What a run-time test should pin down is that moving IsStatusType changes nothing. The existing protocol tests already put a range of types through CheckReplyStatus for command 0x47, and the edges worth having there are 0, 1, 30, 31, 249 and 250. The comments on the table and on the comparison order should mention the new guarantees, so that whoever adds a row knows what is expected.

@@ -4,7 +4,8 @@
  * and data through FrameChecksum, so a frame built by the one passes the other. The constant
  * command table supplies the reply kind, time-out and tries that senders look up through
  * FindCommand. ReplyBelongsTo and CheckReplyStatus share one test for status types, so a type let
- * through as a module status is also judged as one.
+ * through as a module status is also judged as one. The build checks each table row against its
+ * reply kind, and with the same status test that no echo can be taken for a status.
  */
 #include "kora_protocol.h"
 
@@ -18,7 +19,8 @@
 using R = ReplyKind;
 
 // Echo rows name the shortest acceptable answer and the code for a shorter one; EchoExact rows
-// name the exact length (0: the count asked for, known only to the caller).
+// name the exact length (0: the count asked for, known only to the caller). Rows of other kinds
+// leave both at 0. The static_asserts below the table hold every row to this.
 constexpr std::array<CommandInfo, 32> kTable{{
     {KORA_CMD_STATUS, "KORA_CMD_STATUS", R::Status, 0, 0, 1000, 1},
     {KORA_CMD_RESET, "KORA_CMD_RESET", R::Status, 0, 0, 1000, 3},
@@ -62,6 +64,41 @@
   return true;
 }
 static_assert(SortedByByte(), "the command table is kept in command-byte order");
+
+// Reply types that carry a module status of their own where an echo was due.
+constexpr bool IsStatusType(uint8_t type) { return (type >= 1 && type <= 30) || type >= 250; }
+
+// A short code of 0 would report a short echo as success.
+constexpr bool LengthFitsKind(const CommandInfo& c) {
+  switch (c.reply) {
+    case R::Echo: return c.minLength != 0 && c.shortCode != 0;
+    case R::EchoExact: return c.shortCode != 0;
+    case R::Status:
+    case R::None: return c.minLength == 0 && c.shortCode == 0;
+  }
+  return false;
+}
+
+// An echo is known by its type byte alone, so that byte must not mean a status reply as well.
+constexpr bool EchoIsDistinct(const CommandInfo& c) {
+  const bool echo = c.reply == R::Echo || c.reply == R::EchoExact;
+  return !echo || (c.command != 0 && !IsStatusType(c.command));
+}
+
+// A time-out of 0 is left to start scan, whose caller gives it, and to rows that await nothing.
+constexpr bool TimingIsUsable(const CommandInfo& c) {
+  const bool zeroAllowed = c.command == KORA_CMD_START_SCAN || c.reply == R::None;
+  return c.tries != 0 && (c.timeoutMs != 0 || zeroAllowed);
+}
+
+constexpr bool EveryRow(bool (*rule)(const CommandInfo&)) {
+  for (const CommandInfo& c : kTable)
+    if (!rule(c)) return false;
+  return true;
+}
+static_assert(EveryRow(LengthFitsKind), "a row's length and short code must fit its reply kind");
+static_assert(EveryRow(EchoIsDistinct), "an echoed command byte must not be a status type");
+static_assert(EveryRow(TimingIsUsable), "a row needs a time-out and at least one try");
 
 }  // namespace
 
@@ -109,19 +146,12 @@
   return nullptr;
 }
 
-namespace {
-
-// Reply types that carry a module status of their own where an echo was due.
-bool IsStatusType(uint8_t type) { return (type >= 1 && type <= 30) || type >= 250; }
-
-}  // namespace
-
 uint32_t CheckReplyStatus(uint32_t result, uint8_t type, uint8_t command, bool echoExpected) {
   if (result != 0) return result;
   if (echoExpected) {
     // Compared before the status range because 0xFE and 0xFF are command bytes that also lie in
     // 250..255. For command 0x47, type 0x47 gives 0, type 2 gives KORA_STATUS_ERROR + 2 and type
-    // 0x58 is unexpected.
+    // 0x58 is unexpected. EchoIsDistinct keeps echo rows with such a byte out of the table.
     if (type == command) return 0;
     if (IsStatusType(type)) return KORA_STATUS_ERROR + type;
     return DAQ_ERR_UNEXPECTED_REPLY;
